A pad button, trigger or hat direction that is already held when button capture for rebinding begins stays pressed in the machine if it is let go during the capture. Such a release should take effect, while presses made during a capture still only get recorded.

While `capture_active` is set, `dispatch_button` returns for every event, whether `down` is true or false. That is right for presses, because the code being captured must not also act on a port. It is wrong for releases. If the user holds a button and a capture then begins, the release arrives while `capture_active` is true and is discarded, so `button_target[code]` keeps its value and no release is queued in `press`. The machine probably goes on seeing the control as held after the capture ends, until the same button goes down and up once more. The rebinding window starts a capture from the desktop program, so holding a pad button at that moment is quite possible.

The simplest cure is to let the capture take only events with `down` true and let releases run on to the branch that already handles them. I could instead release everything the pads hold when the capture begins, but that would let go of controls the user is still holding. Remembering the skipped releases and replaying them at the end would need extra state and would leave the control held for the whole capture.

Take code 0 with `button_target[0]` at 17, so target 16 is held, and a release during a capture. Today the function returns at once and `button_target[0]` stays 17. With the new condition, `press` becomes the pad's number, target 16 and 0 for up, and `button_target[0]` becomes 0. Now take code 3, which is not held, pressed and released in a capture. The press sets `captured` to 3 and returns before any target is stored, as it does today. Its release finds `button_target[3]` at 0, so nothing is sent, even if the capture has ended by then.

The comment beside `captured` says that button events only store a code, which is no longer true of releases, so it has to change as well. A test should press a bound button, begin a capture, release the button and expect the control to be let go while the capture is still waiting. It should then press another button and expect that code to be captured without any control being pressed.

@@ -90,8 +90,8 @@
     uint64_t generation = 0;
     bool quiet = false;
     bool capture_active = false, capture_got = false;
-    // While capture_active, button events only store the first pressed code in captured and reach
-    // no port.
+    // While capture_active, presses only store the first pressed code in captured and reach no
+    // port; releases still let go of what was held before the capture began.
     int captured = -1;
     adam_pad_table table{};
 };
@@ -263,9 +263,10 @@
     int sysaction = -1;
     {
         std::lock_guard<std::mutex> g(m->lock);
-        // Capture swallows every event; only the first press is kept.
-        if (m->capture_active) {
-            if (down && !m->capture_got) {
+        // Capture swallows every press and keeps only the first. Releases go on, so that a control
+        // held since before the capture does not stay pressed.
+        if (m->capture_active && down) {
+            if (!m->capture_got) {
                 m->capture_got = true;
                 m->captured = code;
             }
@@ -287,6 +288,8 @@
                 sysaction = target == ADAM_TARGET_RESET_GAME ? ADAM_SYSACTION_RESET_GAME : ADAM_SYSACTION_RESET_COMPUTER;
             }
         } else if (p->button_target[code] != 0) {
+            // Reached during a capture too. A press the capture swallowed stored no target, so its
+            // own release sends nothing.
             press = {p->number, p->button_target[code] - 1, 0};
             p->button_target[code] = 0;
         }
